The malformed-file cases in the binary plist tests only require that each file is refused, so a refusal does not show that the named damage caused it. The "count larger than the file" case, for example, also refers to an object that does not exist. Each case should come with a valid file close to it that must read to a known value, so that a slip in the hand-built bytes cannot pass as a refusal. Lengths that overrun the file should also be covered for data, UTF-16 strings and dictionaries, not just for arrays and ASCII strings.

The malformed cases are pairs of a name and some bytes, and the file's opening comment states the whole requirement: each must fail with a non-empty error rather than crash. That is a weak requirement for hand-assembled bytes. A file with a wrong marker, a miscounted reference or a forgotten object is refused too, and the case then passes under a name that has nothing to do with the refusal.

This is not only a theoretical worry, because "count larger than the file" already has the problem. Its single object is an array marker with an eight-byte count of 0x7FFFFFFFFFFFFFFF, followed by a reference to object 1. The file has only object 0, so that reference is wrong as well. A reader that mishandled the count but checked the reference could still refuse the file, and the case would say nothing about counts.

What I want is a control for every case: a valid file as close as possible to the damaged one, which the reader must accept. If the control reads and the damaged file does not, the difference between the two is what the reader objects to. If the control fails, either the hand-written encoding is wrong or the reader is too strict, and both are worth knowing.

The alternative the code suggests is to compare error texts, since `PlistResult` carries an `error` string. I prefer not to do that for the whole set. It would tie some twenty cases to exact wording, and I would have to take that wording from the reader instead of from the format. A control depends only on the format, and it also catches a reader that refuses too much, which no check on the error text can do.

The control belongs in `Malformed` itself and not in a separate list of valid files, because a separate list drifts as cases are added. Most of the trailer cases are copies of one small file, an array holding the integer 5. I make that file the default value of the new member, together with its expected value. Cases that only spoil a trailer field then need no further text, and a case added later gets a control even if its author forgets to choose one.

Two trailer cases deserve a closer control than the default. "offset size above 8" sets the size to 9, so its control uses 8, the largest size the name allows, and must still read as the array holding 5. "top object out of range" sets `top` to 2 in a file of two objects, so its control uses 1, the last valid index. That one must read as the bare integer 5, which also shows that the reader starts at the object the trailer names.

For the object cases I change as little as the format permits. The integer key becomes a one-character string key, so the expected value is a dictionary with "k" equal to 5. The null marker 0x00 becomes 0x09, which is true. The unknown marker 0x70 becomes 0xA0, an empty array. The integer marker 0x15 becomes 0x10 with the same payload byte, and the value is 0. The sixteen-byte integer keeps its width but carries 0x7F in its lowest byte instead of its highest, so it reads as 127.

In the count case I add the missing integer object, so that the reference to object 1 is sound and the count is the only thing wrong. With the present bytes, the file has two defects. With the new bytes, the damaged file has a count of 0x7FFFFFFFFFFFFFFF, and its control has the same eight-byte count field holding 1. The control must read as the array holding 5, while the damaged file must still be refused.

Overrunning lengths are covered today for arrays and ASCII strings only. Data, UTF-16 strings and dictionaries have lengths too, and the last two need two bytes per counted item when references are one byte wide. I choose a count of 30 for both. In the UTF-16 file, 35 bytes follow the count, which is enough for 30 but not for the 60 bytes that 30 units take. In the dictionary file, 41 bytes follow the count, against 60 needed for 30 keys and 30 values. A check that forgets the factor of two would let these counts through, whereas a huge count would not reveal the mistake.

The cycle cases need acyclic controls. Where two arrays refer to each other, the control lets the second refer on to an empty array, so the result is three nested arrays. Where an array contains itself, the control has it contain an empty array. Both stay very shallow, so neither the depth limit nor the amount of sharing can play a part in how they read.

The depth case needs care about what counts as a level. Today it has 513 arrays around an integer. The deep legal test has 511 wrappers around an empty array, and its comment calls that 512 levels and exactly the limit. I use the same shape for the control, because an integer inside 512 arrays would raise the question of whether a scalar counts as a level, and nothing in these cases settles that. The damaged file keeps exactly the bytes it has now.

The sharing case has forty levels with two references each, and its comment puts the expansion at 2^40 nodes. How much sharing the reader tolerates is probably an internal budget, so I do not probe it. The control has the same forty levels with a single reference each, which removes the sharing entirely and reads as forty arrays around the integer 1.

These last two controls call for one helper that builds a chain of array objects and another that builds the matching `Value`. The existing loop that fills in two-byte references for the depth case moves into the first. The wrapping loop in the deep legal test does the same work as the second, so that test can use it too, and it still builds 511 wrappers around an empty array.

The checks go in a test of their own, which reads every control, requires success and compares the value with `EXPECT_EQ`, printing the case name and the reader's error on failure. Comparing the value matters because a control that reads successfully but wrongly would prove little. Keeping this apart from the refusal test means a failure says at once whether the reader became too lenient or too strict. The opening comment has to mention the pairing, since it describes what the malformed cases promise.

@@ -4,7 +4,9 @@
  * 32-byte trailer, and its fields and deltas let a test make any trailer value wrong. sample()
  * covers integer limits, special doubles, dates, non-ASCII strings, data, empty containers, a uid
  * and nested readings. The malformed cases must each fail with a non-empty error rather than
- * crash. Two nesting tests fix the depth limit between 512 accepted levels and 513 refused.
+ * crash, and each comes with an intact counterpart that must read to a known value, which shows
+ * that the damage is what the reader refuses. Two nesting tests fix the depth limit between 512
+ * accepted levels and 513 refused.
  */
 #include "plist/binary_plist.h"
 
@@ -172,16 +174,52 @@
     EXPECT_EQ(r.value.array()[3].array()[0].real(), 1.5);
 }
 
+// A small valid file: an array holding the integer 5.
+Assembly intactAssembly() {
+    Assembly a;
+    a.objects = {raw({0xA1, 1}), raw({0x10, 5})};
+    return a;
+}
+
+// The bytes of a file made of the given objects, with a correct table and trailer.
+std::string fileOf(std::vector<std::string> objects) {
+    Assembly a;
+    a.objects = std::move(objects);
+    return a.bytes();
+}
+
+// A chain of one-element arrays: the array at index i refers to i + 1, and the last one refers to
+// innermost. References and offsets take two bytes, since a chain may have hundreds of objects.
+Assembly nestedArrays(int arrays, const std::string& innermost) {
+    Assembly a;
+    a.refSize = 2;
+    a.offsetSize = 2;
+    for (int next = 1; next <= arrays; ++next)
+        a.objects.push_back(raw({0xA1, (next >> 8) & 0xFF, next & 0xFF}));
+    a.objects.push_back(innermost);
+    return a;
+}
+
+// The value that such a chain reads to.
+Value nestedValue(int arrays, Value innermost) {
+    for (int i = 0; i < arrays; ++i)
+        innermost = Value(Array{std::move(innermost)});
+    return innermost;
+}
+
+// A damaged file and its intact counterpart, a valid file as close to it as possible. A case that
+// names no counterpart gets the small valid file.
 struct Malformed {
     const char* name;
     std::string bytes;
+    std::string intact = intactAssembly().bytes();
+    Value intactValue = Value(Array{5});
 };
 
 std::vector<Malformed> malformedFiles() {
     std::vector<Malformed> cases;
-    Assembly ok;
-    // A small valid file. Each case below copies it and breaks one trailer field.
-    ok.objects = {raw({0xA1, 1}), raw({0x10, 5})};
+    // The trailer cases below each copy this file and break one field.
+    const Assembly ok = intactAssembly();
     cases.push_back({"empty", ""});
     cases.push_back({"bad magic", "bplist01" + ok.bytes().substr(8)});
     cases.push_back({"truncated", ok.bytes().substr(0, ok.bytes().size() - 1)});
@@ -192,13 +230,18 @@
     }
     {
         Assembly a = ok;
+        a.offsetSize = 8;
+        std::string widest = a.bytes();
         a.offsetSize = 9;
-        cases.push_back({"offset size above 8", a.bytes()});
-    }
-    {
-        Assembly a = ok;
+        cases.push_back({"offset size above 8", a.bytes(), widest});
+    }
+    {
+        Assembly a = ok;
+        // The last valid index is the integer itself.
+        a.top = 1;
+        std::string lastIndex = a.bytes();
         a.top = 2;
-        cases.push_back({"top object out of range", a.bytes()});
+        cases.push_back({"top object out of range", a.bytes(), lastIndex, Value(5)});
     }
     {
         Assembly a = ok;
@@ -225,63 +268,87 @@
         Assembly a;
         a.objects = {raw({0xA1, 1}), raw({0xA1, 0})};
         // Objects 0 and 1 refer to each other.
-        cases.push_back({"reference cycle", a.bytes()});
+        // In the counterpart, object 1 refers on to an empty array instead.
+        cases.push_back({"reference cycle", a.bytes(),
+                         fileOf({raw({0xA1, 1}), raw({0xA1, 2}), raw({0xA0})}),
+                         nestedValue(2, Value::emptyArray())});
     }
     {
         Assembly a;
         a.objects = {raw({0xA1, 0})};
-        cases.push_back({"array containing itself", a.bytes()});
-    }
-    {
-        Assembly a;
-        a.objects = {raw({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})};
-        cases.push_back({"count larger than the file", a.bytes()});
+        cases.push_back({"array containing itself", a.bytes(), fileOf({raw({0xA1, 1}), raw({0xA0})}),
+                         nestedValue(1, Value::emptyArray())});
+    }
+    {
+        Assembly a;
+        // The reference to object 1 is sound, so that only the count is wrong.
+        a.objects = {raw({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}), raw({0x10, 5})};
+        cases.push_back({"count larger than the file", a.bytes(),
+                         fileOf({raw({0xAF, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 1}), raw({0x10, 5})})});
     }
     {
         Assembly a;
         a.objects = {raw({0x5F, 0x10, 200, 'a'})};
-        cases.push_back({"string longer than the file", a.bytes()});
+        cases.push_back({"string longer than the file", a.bytes(), fileOf({raw({0x5F, 0x10, 1, 'a'})}),
+                         Value("a")});
+    }
+    {
+        Assembly a;
+        a.objects = {raw({0x4F, 0x10, 200, 1})};
+        cases.push_back({"data longer than the file", a.bytes(), fileOf({raw({0x4F, 0x10, 1, 1})}),
+                         Value(Data{1})});
+    }
+    {
+        Assembly a;
+        // 35 bytes follow the count: more than the 30 units, but fewer than the 60 bytes they take.
+        a.objects = {raw({0x6F, 0x10, 30, 0x96, 0xFB})};
+        cases.push_back({"UTF-16 string longer than the file", a.bytes(),
+                         fileOf({raw({0x6F, 0x10, 1, 0x96, 0xFB})}), Value("電")});
+    }
+    {
+        Assembly a;
+        // 41 bytes follow the count: enough for 30 key references, but not for 30 values as well.
+        a.objects = {raw({0xDF, 0x10, 30, 1, 2}), raw({0x51, 'k'}), raw({0x10, 5})};
+        cases.push_back({"dictionary longer than the file", a.bytes(),
+                         fileOf({raw({0xDF, 0x10, 1, 1, 2}), raw({0x51, 'k'}), raw({0x10, 5})}),
+                         Value::makeDictionary({{"k", 5}})});
     }
     {
         Assembly a;
         a.objects = {raw({0xD1, 1, 1}), raw({0x10, 5})};
-        cases.push_back({"integer key", a.bytes()});
+        cases.push_back({"integer key", a.bytes(),
+                         fileOf({raw({0xD1, 1, 2}), raw({0x51, 'k'}), raw({0x10, 5})}),
+                         Value::makeDictionary({{"k", 5}})});
     }
     {
         Assembly a;
         a.objects = {raw({0x00})};
-        cases.push_back({"null", a.bytes()});
+        cases.push_back({"null", a.bytes(), fileOf({raw({0x09})}), Value(true)});
     }
     {
         Assembly a;
         a.objects = {raw({0x70})};
-        cases.push_back({"unknown type", a.bytes()});
+        cases.push_back({"unknown type", a.bytes(), fileOf({raw({0xA0})}), Value::emptyArray()});
     }
     {
         Assembly a;
         a.objects = {raw({0x15, 0})};
-        cases.push_back({"integer of 32 bytes", a.bytes()});
+        cases.push_back({"integer of 32 bytes", a.bytes(), fileOf({raw({0x10, 0})}), Value(0)});
     }
     {
         Assembly a;
         a.objects = {raw({0x14, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
-        cases.push_back({"integer beyond 64 bits", a.bytes()});
-    }
-    {
-        // 513 nested arrays.
-        Assembly a;
-        // Each array at index i refers to i + 1, ending at an integer. Its 514 objects need
-        // two-byte references and offsets.
-        for (int i = 0; i < 513; ++i)
-            a.objects.push_back(raw({0xA1}) + std::string(2, '\0'));
-        a.refSize = 2;
-        a.offsetSize = 2;
-        for (int i = 0; i < 513; ++i) {
-            a.objects[i][1] = static_cast<char>(((i + 1) >> 8) & 0xFF);
-            a.objects[i][2] = static_cast<char>((i + 1) & 0xFF);
-        }
-        a.objects.push_back(raw({0x10, 1}));
-        cases.push_back({"nesting deeper than 512", a.bytes()});
+        // The counterpart has the same width, with 0x7F in the lowest byte instead of the highest.
+        cases.push_back({"integer beyond 64 bits", a.bytes(),
+                         fileOf({raw({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F})}),
+                         Value(0x7F)});
+    }
+    {
+        // 513 nested arrays around an integer. The counterpart has 511 around an empty array, which
+        // makes 512 levels.
+        Assembly a = nestedArrays(513, raw({0x10, 1}));
+        cases.push_back({"nesting deeper than 512", a.bytes(), nestedArrays(511, raw({0xA0})).bytes(),
+                         nestedValue(511, Value::emptyArray())});
     }
     {
         // Each array refers twice to the next: 2^40 nodes if expanded.
@@ -291,7 +358,9 @@
         for (int i = 0; i < 40; ++i)
             a.objects.push_back(raw({0xA2, i + 1, i + 1}));
         a.objects.push_back(raw({0x10, 1}));
-        cases.push_back({"exponential sharing", a.bytes()});
+        // The counterpart has the same forty levels with one reference each.
+        cases.push_back({"exponential sharing", a.bytes(), nestedArrays(40, raw({0x10, 1})).bytes(),
+                         nestedValue(40, Value(1))});
     }
     return cases;
 }
@@ -304,12 +373,20 @@
     }
 }
 
+// A malformed file could also be refused for a slip in its hand-written bytes. Its counterpart is
+// written the same way without the damage, so it must read, and to the right value.
+TEST(BinaryPlist, IntactCounterpartsOfMalformedFilesRead) {
+    for (const Malformed& m : malformedFiles()) {
+        PlistResult r = readBinaryPlist(m.intact);
+        EXPECT_TRUE(r.ok()) << m.name << ": " << r.error;
+        EXPECT_EQ(r.value, m.intactValue) << m.name;
+    }
+}
+
 TEST(BinaryPlist, DeepButLegalNestingReads) {
     // 511 wrappers around the empty array give 512 levels, which is exactly the limit and is
     // accepted.
-    Value v(Array{});
-    for (int i = 0; i < 511; ++i)
-        v = Value(Array{std::move(v)});
+    Value v = nestedValue(511, Value::emptyArray());
     PlistResult r = readBinaryPlist(writeBinaryPlist(v));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, v);
